The helpers that read the delimited text and XML reports in these tests can return only part of a row. If a quoted cell contains a line break, the text row is cut there, so its later cells are lost, or its earlier ones when the searched words follow the break. If an XML attribute value contains a literal ">", the attributes after it are reported as absent or the element is not found. Both helpers should return the whole row or start tag in these cases, with checks that pin this down, so that a comparison never judges a fragment.

The tests rely on two small readers. `textLine` returns the line of a delimited text file that contains an anchor, and `xmlAttribute` returns the value of one attribute from the first matching element whose start tag contains an anchor. Both decide where a row ends by looking for a single character, and neither takes quoting into account. That is the cause of both problems.

`textLine` finds the first occurrence of the anchor, goes back to the previous `'\n'` with `rfind`, and cuts at the next `'\n'`. That is right only while each row occupies one physical line. In comma-delimited text, a quoted cell may contain a line break, and the row continues after it.

Take the row `L1,"2 Jobs`, a line break, then `1 Copy",N/A`. Searching for `L1` today returns `L1,"2 Jobs`, so the final `N/A` is missing from the result. Searching for `1 Copy` returns `1 Copy",N/A`, and the library's name is lost instead. Since these tests are about how a missing value reads, losing the cell that should say `N/A` is exactly the wrong failure.

`xmlAttribute` has the matching flaw. It takes the start tag as everything from `<` to the first `'>'` that `text.find` returns. XML requires `<` to be escaped inside an attribute value, but a literal `>` is allowed there. Whether the report writer escapes it is something I would still have to check, but the reader should not depend on that.

With `<Rpt_Job jobId="1" plan="Disk > Tape" endTime="N/A"/>`, the present tag text stops after `plan="Disk `. The anchor `jobId="1"` is found, `endTime` is not, and the result is `<absent>`, although the attribute is there and reads `N/A`. If `jobId="2"` stands after such a value, the anchor itself is cut off. The element is then skipped, and unless another element matches, the result is `<no element>`. Both answers would send whoever reads the failure to the wrong part of the program.

For the text I want to walk the file row by row from its start. Going backwards from the anchor cannot work reliably, because a `'\n'` found that way may be inside a quoted cell, and only a scan from a known row start can tell. So a helper, `textLineEnd`, takes the start of a row and returns the position of the line break that really ends it, or the text's size when there is none. `textLine` cuts rows with it and returns the first one that contains the anchor.

The quote rules need some care. A quote opens a quoted cell only at the start of the row or directly after a comma. In `L3,5" tape,N/A` the quote follows a `5`, so it is plain text and the row still ends at its own line break. If any quote toggled the state, that row would swallow the next one. Inside a quoted cell, a doubled quote stands for one quote character and must not close the cell, so the scan steps over both characters.

An empty quoted cell looks similar to a doubled quote but must behave differently. In `L4,"",N/A` the first quote opens the cell, and the second is followed by a comma, so it closes the cell. The doubled-quote rule applies only once the cell is already open, and therefore does not misread this. The same row can also stand at the end of the file without a final line break, which is why the helper falls back to the text's size.

For XML, `startTagEnd` walks from the `<` and remembers which quote character opened the current value. Only a `>` outside a value ends the tag. Remembering the character matters because a double-quoted value may contain an apostrophe, as in `plan="Owner's > Tape"`. A simple toggle on either character would lose its place there. I keep this separate from the text helper because the rules differ: XML has no doubled quote, and treating `endTime=""` as one would leave the scan stuck inside a value.

I considered a full parser for either format, but that is far more than these readers need. They only have to know where a row or a start tag ends. The lookup of ` endTime="` inside the tag can stay as it is, because a double-quoted value cannot contain a literal double quote.

The checks that already use these readers should get the same answers. For an anchor without a line break, the row that `textLine` returns always consists of whole physical lines, and it includes the first one with the anchor, so any words found there before are still found. For XML, the new tag text is at least as long as the old one and begins with it, so an attribute that was found in an element with its whole value is still found there with the same value. Only the cases where the old cut came too early change.

The new checks should go through `textLine` and `xmlAttribute` themselves, not only through the two scanning helpers, because the cutting and the search work together. Both functions take file paths, so each check writes a small file with `testfiles::writeFile`, which needs an existing folder. `testing::TempDir()` provides one, and `std::remove` deletes the file afterwards, which needs `<cstdio>`. The two checks use different file names so that they do not disturb each other when they run in parallel.

For the text, the check should pin the row with a line break from both sides of that break, so that `L1` and `1 Copy` give the identical full row. It should also cover the doubled quotes with a line break and a comma behind them, the quote inside a plain cell, the empty quoted cell in a last row without a line break, and an anchor that no row contains, which gives an empty string.

For XML, the check should cover an attribute after a value with `>`, an anchor after such a value, and an element that really has no `endTime`. The last one matters because a scan that ran too far would pick up the `endTime="N/A"` of the next element instead of returning `<absent>`. An unknown `jobId` must still give `<no element>`. With these in place, a later comparison that fails can be taken as a statement about the report and not about the reader.

@@ -1,8 +1,10 @@
 // A value a row does not have reads alike on a report's page and in its
 // delimited text, whichever kind writes it: the demo tasks of one kind in
-// HTML and in text, each row compared cell by cell with its line.
+// HTML and in text, each row compared cell by cell with its line.  How a
+// line and a start tag are read from the files is checked on small ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,54 @@
     return "";
 }
 
-// The first line of the text files that holds `anchor`, without its end.
+// Where the line of delimited text that begins at `begin` ends: at its line
+// break, or at the end of the text.  A line break inside a quoted cell is
+// the cell's; a quote opens a cell only where the cell begins.
+size_t textLineEnd(const std::string& text, size_t begin) {
+    bool quoted = false;
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '\n' && !quoted) return at;
+        if (text[at] != '"') continue;
+        if (!quoted)
+            quoted = at == begin || text[at - 1] == ',';
+        else if (at + 1 < text.size() && text[at + 1] == '"')
+            ++at;  // a doubled quote is one of the cell's own
+        else
+            quoted = false;
+    }
+    return text.size();
+}
+
+// The first line of the text files that holds `anchor`, without its end
+// (the whole row, with the line breaks of its quoted cells).
 std::string textLine(const std::vector<std::string>& files, const std::string& anchor) {
     for (const std::string& file : files) {
         const std::string text = testfiles::readFile(file);
-        const size_t at = text.find(anchor);
-        if (at == std::string::npos) continue;
-        const size_t begin = text.rfind('\n', at);
-        const size_t from = begin == std::string::npos ? 0 : begin + 1;
-        return text.substr(from, text.find('\n', at) - from);
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = textLineEnd(text, from);
+            const std::string line = text.substr(from, end - from);
+            if (line.find(anchor) != std::string::npos) return line;
+            from = end + 1;
+        }
     }
     return "";
+}
+
+// Where the start tag that begins at `begin` ends: at its ">", or at the end
+// of the text.  A ">" inside an attribute's value is the value's.
+size_t startTagEnd(const std::string& text, size_t begin) {
+    char quote = 0;  // the quote that opened the value; 0 outside a value
+    for (size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // The value of `attribute` in the first element `element` of the XML files
@@ -53,7 +92,7 @@
         const std::string text = testfiles::readFile(file);
         for (size_t at = text.find("<" + element + " "); at != std::string::npos;
              at = text.find("<" + element + " ", at + 1)) {
-            const std::string tag = text.substr(at, text.find('>', at) - at);
+            const std::string tag = text.substr(at, startTagEnd(text, at) - at);
             if (tag.find(anchor) == std::string::npos) continue;
             const size_t value = tag.find(" " + attribute + "=\"");
             if (value == std::string::npos) return "<absent>";
@@ -65,6 +104,25 @@
 }
 
 }  // namespace
+
+// A line is read to the end of its row: past the line breaks, commas and
+// doubled quotes of a quoted cell, and not past a quote in a plain cell.
+TEST(MissingValuePages, TextLineIsTheWholeRow) {
+    const std::string path = testing::TempDir() + "/rpt-missing-lines.csv";
+    testfiles::writeFile(path,
+                         "Library,Jobs,Group\n"
+                         "L1,\"2 Jobs\n1 Copy\",N/A\n"
+                         "L2,\"a \"\"b\"\"\n, c\",N/A\n"
+                         "L3,5\" tape,N/A\n"
+                         "L4,\"\",N/A");
+    EXPECT_EQ(textLine({path}, "L1"), "L1,\"2 Jobs\n1 Copy\",N/A");
+    EXPECT_EQ(textLine({path}, "1 Copy"), "L1,\"2 Jobs\n1 Copy\",N/A");
+    EXPECT_EQ(textLine({path}, "L2"), "L2,\"a \"\"b\"\"\n, c\",N/A");
+    EXPECT_EQ(textLine({path}, "L3"), "L3,5\" tape,N/A");
+    EXPECT_EQ(textLine({path}, "L4"), "L4,\"\",N/A");
+    EXPECT_EQ(textLine({path}, "L5"), "");
+    std::remove(path.c_str());
+}
 
 // Each case: a row of a demo task's page and the same row's line in the
 // text task of the same options, both holding the words given (a value
@@ -113,6 +171,24 @@
     }
 }
 
+// A start tag is read to its own end: past a ">" in a value, and not into
+// the next element.
+TEST(MissingValuePages, XmlAttributeIsReadFromTheWholeTag) {
+    const std::string path = testing::TempDir() + "/rpt-missing-tags.xml";
+    testfiles::writeFile(path,
+                         "<Rpt_Jobs>\n"
+                         "<Rpt_Job jobId=\"1\" plan=\"Disk > Tape\" endTime=\"N/A\"/>\n"
+                         "<Rpt_Job plan=\"Disk > Tape\" jobId=\"2\" endTime=\"\"/>\n"
+                         "<Rpt_Job jobId=\"3\" plan=\"Owner's > Tape\"/>\n"
+                         "<Rpt_Job jobId=\"4\" endTime=\"N/A\"/>\n"
+                         "</Rpt_Jobs>\n");
+    EXPECT_EQ(xmlAttribute({path}, "Rpt_Job", "jobId=\"1\"", "endTime"), "N/A");
+    EXPECT_EQ(xmlAttribute({path}, "Rpt_Job", "jobId=\"2\"", "endTime"), "");
+    EXPECT_EQ(xmlAttribute({path}, "Rpt_Job", "jobId=\"3\"", "endTime"), "<absent>");
+    EXPECT_EQ(xmlAttribute({path}, "Rpt_Job", "jobId=\"5\"", "endTime"), "<no element>");
+    std::remove(path.c_str());
+}
+
 // The XML documents keep a value a row does not have: its attribute is
 // there in every row, and reads as the page's cell of the same column does
 // (N/A; empty where the page's cell is empty).
